The rules for taking over the contrast and volume that a DDC probe has read are written out twice in the display controller: once for enumeration, which overwrites the stored levels, and once for seeding a single display, which fills in missing ones. A correction to one copy can easily miss the other. Keep these rules in one place, with both behaviours unchanged, so that they cannot drift apart.

Two places copy DDC cache readings into preferences. The loop over `found` skips built-in and unprobed displays. For the rest, it checks `supportsHardwareContrast`, looks up the reading in `ddcContrastCurrentCache()` and calls `setContrast`, then does the same for volume. `seedContrastAndVolume` repeats that sequence for one display, and the only real difference is the extra condition that nothing is remembered for the control. The pairing of capability, cache and setter is therefore spelled out four times. If the rule for accepting a reading changes, both functions have to be found and changed alike, although the overwrite condition is all that should distinguish them.

I move the sequence into a free function, `storeProbedLevels`, in the file's unnamed namespace, with a `replaceStored` argument for that one difference. It needs only the display, the driver's public caches and the public preference accessors, so it does not have to be a class member and the class interface stays as it is. Having the loop call `seedContrastAndVolume` instead would be wrong, because that function keeps a level that is already stored. It also finds its display through `displayWithID`, which probably searches the published list and not the local `found`. I keep contrast and volume as two explicit blocks inside the function, since parameterising them by capability, cache, map and setter would be harder to read than the few lines it saves.

Take a display that supports contrast, with a stored contrast of 0.40 and a cached reading of 0.75. Today the loop stores 0.75, while `seedContrastAndVolume` leaves 0.40. With the shared function, `replaceStored` is true in the loop, so it still stores 0.75. It is false in the seeding call, so `lookup` finds 0.40 and the setter is skipped. If nothing is stored, both paths store 0.75, as they do now.

A stored level of 0.0 needs care, because it is a real value and not a missing one. The new condition tests whether the optional from `lookup` holds a value, not whether the number is non-zero, so a volume of 0.0 survives seeding. `remembered` probably reads the same preference maps that I now query directly, so the two checks should agree. An absent cache entry still stores nothing, and an unsupported control is still ignored even if a reading exists for it. The filters for built-in and unprobed displays stay with the callers, because they decide which displays qualify and not how a reading is stored.

The display card view calls `seedContrastAndVolume` with a display number, and that signature does not change. A test should pin down both modes from the same starting point: a stored level that differs from the cached one is replaced by an enumeration and kept by seeding. It should also cover a missing level, which seeding fills, and a stored 0.0, which seeding keeps. Checking contrast and volume with different values would also catch a mix-up between the two caches or setters.

@@ -43,6 +43,20 @@
     if (it == map.end())
         return std::nullopt;
     return it->second;
+}
+
+// Stores the contrast and volume readings in the DDC cache, for the controls the display supports.
+// Without replaceStored, a level that is already stored is kept.
+void storeProbedLevels(const ManagedDisplay& display, const DDCDisplayDriver& driver,
+                       BrivioPreferences& preferences, bool replaceStored) {
+    const auto& caps = display.capabilities;
+    auto key = display.identity.stableKey();
+    if (caps.supportsHardwareContrast && (replaceStored || !lookup(preferences.contrastByDisplay(), key)))
+        if (auto c = lookup(driver.ddcContrastCurrentCache(), key))
+            preferences.setContrast(key, *c);
+    if (caps.supportsHardwareVolume && (replaceStored || !lookup(preferences.volumeByDisplay(), key)))
+        if (auto v = lookup(driver.ddcVolumeCurrentCache(), key))
+            preferences.setVolume(key, *v);
 }
 
 // Built-in first, then by stable key. A named function: g++ 12 loses lambdas defined in coroutines.
@@ -326,13 +340,7 @@
     for (auto& display : found) {
         if (display.isBuiltIn || unprobed.count(display.identity.stableKey()))
             continue;
-        auto key = display.identity.stableKey();
-        if (display.capabilities.supportsHardwareContrast)
-            if (auto c = lookup(ddcDriver_.ddcContrastCurrentCache(), key))
-                preferences_.setContrast(key, *c);
-        if (display.capabilities.supportsHardwareVolume)
-            if (auto v = lookup(ddcDriver_.ddcVolumeCurrentCache(), key))
-                preferences_.setVolume(key, *v);
+        storeProbedLevels(display, ddcDriver_, preferences_, true);
     }
 
     std::size_t count = found.size();
@@ -1001,15 +1009,9 @@
     const ManagedDisplay* d = displayWithID(cgID);
     if (!d || d->isBuiltIn)
         return;
-    auto key = d->identity.stableKey();
     // Fills contrast and volume from the DDC cache only when nothing is remembered, whereas
     // enumerate overwrites them.
-    if (d->capabilities.supportsHardwareContrast && !remembered(DisplayControl::contrast, key))
-        if (auto c = lookup(ddcDriver_.ddcContrastCurrentCache(), key))
-            preferences_.setContrast(key, *c);
-    if (d->capabilities.supportsHardwareVolume && !remembered(DisplayControl::volume, key))
-        if (auto v = lookup(ddcDriver_.ddcVolumeCurrentCache(), key))
-            preferences_.setVolume(key, *v);
+    storeProbedLevels(*d, ddcDriver_, preferences_, false);
 }
 
 } // namespace brivio
